Both backups give up the instant a table or the company register is open exclusively at another station, even when that station needs it only for a moment, such as to pack one table. The operator gets the "try again" box and has to start over. Let the backup wait briefly, about two seconds, with the hourglass and a live screen, and go on once the file is free. What it stores should be the tables present when they are finally held, not a list made before the wait. If the file stays busy, refuse with the same message as today.

Two places turn a conflict into a refusal. `storeHeld` calls `holds.take` once in shared mode, and `backupAllCompanies` calls `table::use` once on SEMPRE06 in exclusive mode. In both, a single negative answer leads straight to `gui::MSGSTOP(kNotAvailableNow, kTryAgain)` and a return of false. Neither place distinguishes a station that works on a file all day from one that needs it for an instant.

The comment above `storeHeld` names what it protects against: another station's pack, rebuild or period close. Some of these can be short, a pack of a small table above all. For the backup of all companies the exposure is larger, because `take` receives the tables of the data folder and of every registered company in one call. One conflicting table anywhere among them is enough to refuse the whole backup.

An example shows the effect. Suppose another station opens a table of EMP01 exclusively, and releases it one second after the operator confirms the folder. Today `take` answers false at the first call, the box appears, and nothing is stored. With five tries half a second apart, the tries at 0 and about 0.5 seconds are refused. The one at about 1 second, or the next at about 1.5, is granted, and the backup proceeds without any box.

The opposite example is a table that stays open exclusively throughout. The new lines then make five tries with four pauses, so about two seconds pass before the same box with the same two texts appears, and the result is still false. The delay is the only difference a caller can notice in that case. I choose two seconds because it covers a short operation, yet does not leave the operator wondering whether the program is stuck.

I put the waiting into one small template, `grantedInTime`, which receives the attempt as a callable returning bool. The two refusals differ in what they try and in how they clean up: the register's refusal also calls `table::closeAll`. For that reason the helper does not show the box itself. It reports only whether the attempt was granted, and each caller keeps its own refusal lines as they are.

Simply looping around `holds.take` with the list already built would be less work, but it would introduce a new fault. `storeHeld` receives a `QStringList` that its callers fill beforehand. If the station we wait for is closing a period, it may create or remove tables meanwhile, and the archive would then be built from names gathered before that work ended. A new table would be missed, and a removed one would be requested from `COMPRIME` although it no longer exists.

So `storeHeld` should take the folders instead of the file names, and list them inside each attempt. A small `SourceFolder` struct carries the path and the prefix that `tablesOf` already accepts. If EMP01 holds two tables at the first try and three when the hold is granted, the present lines could only ever pass two names to `COMPRIME`, while the new ones pass three. A table created after the last listing can still be missed, but that gap is now only the time of taking the holds, not the whole wait.

The order of the files does not change. `backupAllCompanies` starts its vector with the data folder, whose prefix is empty, and then appends one folder per register record in the same walk as now. Listing them in that sequence gives the same names in the same order as the present `files +=` calls. The listing of the folders also moves out of the walk, so the register is held exclusively for a little less time.

For the pause I use `gui::SYSWAIT`, which handles events while it waits, rather than putting the thread to sleep, which would freeze the window for each half second. The price is that the operator can click something during the pause. The attempt must therefore leave nothing held when it fails. `TableHolds::take` promises to hold nothing when it returns false, and a refused `table::use` returns no area. I state that condition in the helper's comment, because a future attempt could easily violate it.

A feature started during such a pause could have its tables closed when the backup ends and closes all areas. The present code already handles events during its work through `gui::SYSREFRESH`, so the possibility is not new, only somewhat wider. Whether the main window accepts commands at that moment still has to be checked. The hourglass goes on before each pause and the arrow returns after it, so a refusal box never appears under a waiting pointer.

Some cases should stay clear of the wait. An empty folder list yields no tables to hold, and `take` should grant that at the first try, so `COMPRIME` still reports that there is nothing to store without delay. A damaged or missing register makes `table::use` throw, and the exception passes through the helper at once instead of being tried again. That is right, because waiting does not repair a file.

A test should pin down three things. With a table of EMP01 held exclusively by another process that releases it after about a second, `backupCurrentCompany` should return true without a stop box. With the hold kept, it should return false, show the same texts and leave the archive untouched. Finally, if the holding process creates another table before it releases the first, that table should be in the archive. The existing checks that expect false for a busy file should still pass, each probably taking about two seconds longer.

@@ -25,6 +25,25 @@
 const QString kBackupPrompt = QStringLiteral("Indique o Local da Copia");
 const QString kFolderLabel = QStringLiteral("Diretorio");
 
+// How often a busy file is tried, and the pause between two tries in seconds.
+constexpr int kBusyTries = 5;
+constexpr double kBusyPause = 0.5;
+
+// Repeats the attempt until it is granted; false when the last try is refused
+// too. The pauses handle events, so a refused attempt must leave nothing held.
+template <typename Attempt>
+bool grantedInTime(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kBusyTries)
+            return false;
+        gui::CursorWait();
+        gui::SYSWAIT(kBusyPause);
+        gui::CursorArrow();
+    }
+    return true;
+}
+
 // The dialog, then the work on the chosen folder; all tables closed around both.
 template <typename Work>
 auto runBackupEntry(const QString& title, Work work) -> decltype(work(QString()))
@@ -38,18 +57,34 @@
     return result;
 }
 
-// Stores the files (paths relative to the working folder) while holding each
-// table shared, as the engine's shared open does, so that none is copied in
-// the middle of another station's pack, rebuild or period close; when one is
-// held exclusively, nothing is stored and the archive stays as it was.
-bool storeHeld(const QString& archive, const QStringList& files)
+// A folder whose tables are stored, and what precedes their names to make
+// them relative to the working folder (see tablesOf).
+struct SourceFolder {
+    std::filesystem::path path;
+    QString prefix;
+};
+
+// Stores the tables of the folders while holding each one shared, as the
+// engine's shared open does, so that none is copied in the middle of another
+// station's pack, rebuild or period close. One held exclusively is waited for
+// a moment; when it stays so, nothing is stored and the archive stays as it
+// was. Each try lists the folders anew: the station waited for may have
+// created or removed tables.
+bool storeHeld(const QString& archive, const std::vector<SourceFolder>& sources)
 {
     const QString folder = QString::fromStdString(std::filesystem::current_path().string()) + u'/';
-    std::vector<std::filesystem::path> tables;
-    for (const QString& file : files)
-        tables.push_back(os::resolve(folder + file));
+    QStringList files;
     TableHolds holds;
-    if (!holds.take(tables, TableHolds::Mode::Shared)) {
+    const bool held = grantedInTime([&] {
+        files.clear();
+        for (const SourceFolder& source : sources)
+            files += tablesOf(source.path, source.prefix);
+        std::vector<std::filesystem::path> tables;
+        for (const QString& file : files)
+            tables.push_back(os::resolve(folder + file));
+        return holds.take(tables, TableHolds::Mode::Shared);
+    });
+    if (!held) {
         gui::MSGSTOP(kNotAvailableNow, kTryAgain);
         gui::SYSREFRESH();
         return false;
@@ -73,12 +108,17 @@
     const QString archive = vdrive.trimmed() + QStringLiteral("\\Dudud");
     gui::MSGALERT(kStationsWarning, session::kInformation);
     const std::filesystem::path dataFolder = os::resolve(QStringLiteral("\\") + QString::fromStdString(folders.tmae));
-    QStringList files = tablesOf(dataFolder);
+    std::vector<SourceFolder> sources{SourceFolder{dataFolder, QString()}};
 
-    // The only test that no other station is working.
-    table::WorkArea* companies =
-        table::use(data::tableFile(data::SEMPRE06(), folders, ".DBF"), "SEMPRE06", table::OpenMode::Exclusive);
-    if (!companies) {
+    // The only test that no other station is working; one that is just
+    // finishing gets a moment to do so.
+    table::WorkArea* companies = nullptr;
+    const bool opened = grantedInTime([&] {
+        companies =
+            table::use(data::tableFile(data::SEMPRE06(), folders, ".DBF"), "SEMPRE06", table::OpenMode::Exclusive);
+        return companies != nullptr;
+    });
+    if (!opened) {
         gui::MSGSTOP(kNotAvailableNow, kTryAgain);
         table::closeAll();
         gui::SYSREFRESH();
@@ -87,11 +127,11 @@
     for (companies->goTop(); !companies->eof(); companies->skip()) {
         gui::SYSREFRESH();
         const QString folder = QStringLiteral("EMP") + text::fromWindows1252(companies->get("NUMREMP").bytes());
-        files += tablesOf(os::resolve(QString::fromStdString(dataFolder.string()) + u'/' + folder), folder + u'\\');
+        sources.push_back({os::resolve(QString::fromStdString(dataFolder.string()) + u'/' + folder), folder + u'\\'});
         gui::SYSREFRESH();
     }
     table::closeArea("SEMPRE06");
-    return storeHeld(archive, files);
+    return storeHeld(archive, sources);
 }
 
 bool backupCurrentCompany(const QString& vdrive, const data::Folders& folders)
@@ -99,7 +139,7 @@
     const QString company = QString::fromStdString(folders.temp);
     const QString archive = vdrive.trimmed() + u'\\' + company;
     const QString folder = QStringLiteral("\\") + QString::fromStdString(folders.tmae) + u'\\' + company;
-    return storeHeld(archive, tablesOf(os::resolve(folder), company + u'\\'));
+    return storeHeld(archive, {SourceFolder{os::resolve(folder), company + u'\\'}});
 }
 
 bool COPIASEG1()
